The JSON encoder for the connections store trusts its own code to open, fill and close objects and arrays in the right order. If a future change leaves a member without a value, forgets to close a container, closes it twice, or puts a named member in an array, the result is silently broken JSON, which would then be saved over the user's store. In builds with assertions enabled, such a mistake should stop the program with a message saying what went wrong. The text produced for a store must stay byte for byte the same.

Container writes one JSON object or array, and it depends on its callers making the calls in the right order. Its comment says so openly: a nested container must be built after the parent's member() or item(), and end() has to be called, once. Nothing in the class verifies any of that. A caller that breaks the order gets no error, only a string that is not JSON.

The consequence goes beyond an ugly string. The program's save step hands the result of encode() straight to an atomic file write, so broken text would replace a good store. The decoder is documented to store nothing from malformed JSON, so the next start would probably come up without the user's servers and credentials.

Take an object at depth 0 where the code calls member("a"), forgets the value, then calls member("b"), writes the quoted text x and calls end(). Today the output is an opening brace, a line break, a tab, "a": followed by a space and directly a comma, then a new line with "b": "x", then the closing brace. The class has no idea that "a" never got a value, because member() only writes the name and the separator.

The second example is a forgotten end(). An array at depth 1 holding the single text x comes out as an opening bracket, a line break, two tabs and "x", and then whatever the parent writes next. The closing bracket is simply absent. There is no destructor, so the object disappears without a trace of the mistake.

encode() returns a plain std::string, and its callers use it that way, so turning these mistakes into a returned error is not an option here. It would not be the right category anyway: no content of a store can cause them, only a wrong line in this encoder. The project's Result type already uses assert for misuse by the programmer, and I follow that, with a message in each condition so that the failure output names the broken rule.

I consider having the destructor close the container, which would make a forgotten end() impossible. However, it would write to the string while an exception is unwinding. In encode() the string is also the return value, so a closing bracket written by the destructor of top could come after the return value has been moved out. An explicit end() with a destructor that only checks keeps the moment of writing clear.

To detect a missing value, I do not need to know what kinds of value exist. Container can remember the length of the output at the point where a value is due, in mark_. When the next item starts or end() is called, the output must be longer than mark_. Each JSON value takes at least one character, so the comparison is valid for strings, booleans, null and nested containers alike.

The same number serves for a container that has no items yet. Then mark_ is the length just after the opening bracket, and the output must still have exactly that length. If it is longer, someone wrote a value without starting an item first. So checkLast() has two branches with separate messages, plus a first check that the container is not already closed, which covers both a second end() and an item started after end().

In the first example the output after member("a") is eight characters long: the brace, the line break, the tab, three for the quoted name, the colon and the space. So mark_ is 8. The call member("b") reaches checkLast() with the length still 8, the condition that the length is greater than 8 fails, and the program stops with "JSON item left without a value". In the array example, the destructor finds closed_ false and stops with "JSON container destroyed without end()".

The correct path has to come out unchanged. The program's own test for the empty store expects a brace, a line break, a tab, "servers": {} and a line break with the closing brace. There mark_ is 14 after the name and separator, the empty nested object brings the length to 16, and end() on the outer object is satisfied. The nested object has its mark_ at its own opening bracket, the length equals it, and its brackets stay together.

The constructor currently takes the opening and closing characters separately, so a brace could be paired with a square bracket, and the class cannot easily say whether it is an object. I replace the two characters with a Kind, kObject or kArray, from which both brackets follow. That lets member() insist on an object and item() insist on an array. Since member() calls item() today for its comma and tabs, that shared step moves into a private next(), and the constructor calls in texts, both record overloads, entries and encode change to name the kind.

The destructor needs one exemption. Growing a std::string can throw std::bad_alloc, and the unwinding then destroys containers that never reached end(). That is not an ordering mistake, and aborting there would hide the real failure, so the check accepts an open container while std::uncaught_exceptions() is above zero. I also delete copying, because a copy would carry its own empty_ and closed_ while writing to the same string, and the two would soon disagree.

There are limits I accept. The length comparison shows that something was written after mark_, not that it is exactly one value, so two values in a row under one name still pass. Catching that would mean routing each value through Container, which is a larger redesign. The depth is still passed by hand as well, but a wrong depth only spoils the indentation and the text remains valid JSON. The checks also vanish where NDEBUG is defined, so it has to be confirmed that the test and fuzz builds keep assertions on.

For tests, the important thing to pin down is that the bytes do not move. The existing golden comparisons and the empty-store test do that, and with assertions on they also exercise the new checks on each path they reach. A store with an empty tag list, an absent IgnoreBackupsList and an empty but present one is worth having among the inputs, since it mixes empty containers with null. The misuse cases themselves cannot be tested from outside, as Container sits in an unnamed namespace, so I would try them once by hand by dropping an end() locally.

@@ -1,5 +1,8 @@
 // The connections file's JSON layout: one member per line, one tab per level
 // of nesting, "name": value, empty objects and arrays as {} and [].
+
+#include <cassert>
+#include <exception>
 
 #include "base/unicode.h"
 #include "settings/connections.h"
@@ -52,47 +55,84 @@
 }
 
 // Writes one object or array at a given depth, placing the commas, line
-// breaks and tabs between its items.
+// breaks and tabs between its items. Calls in the wrong order would give
+// text that is not JSON; the assertions name the rule that was broken.
 class Container {
  public:
+  enum Kind { kObject, kArray };
+
   // The opening bracket is written at once, so a nested container must be built after its parent's
-  // member() or item(). No destructor closes it: end() has to be called, once.
-  Container(std::string& out, int depth, char open, char close) : out_(out), depth_(depth), close_(close) {
-    out_ += open;
+  // member() or item(). The destructor does not close it: end() has to be called, once.
+  Container(std::string& out, int depth, Kind kind) : out_(out), depth_(depth), kind_(kind) {
+    out_ += kind_ == kObject ? '{' : '[';
+    mark_ = out_.size();
+  }
+  // A copy would write to the same text with a state of its own.
+  Container(const Container&) = delete;
+  Container& operator=(const Container&) = delete;
+  ~Container() {
+    // An exception passing through, such as std::bad_alloc, rightly skips end().
+    assert((closed_ || std::uncaught_exceptions() > 0) && "JSON container destroyed without end()");
   }
   // Starts an object member; its value follows.
   void member(std::string_view name) {
-    item();
+    assert(kind_ == kObject && "JSON member() called on an array");
+    next();
     quote(out_, name);
     out_ += ": ";
+    mark_ = out_.size();
   }
   // Starts an array element; its value follows.
   void item() {
+    assert(kind_ == kArray && "JSON item() called on an object");
+    next();
+  }
+  void end() {
+    checkLast();
+    // With no items the brackets stay together, as {} or [].
+    if (!empty_) {
+      out_ += '\n';
+      out_.append(static_cast<size_t>(depth_), '\t');
+    }
+    out_ += kind_ == kObject ? '}' : ']';
+    closed_ = true;
+  }
+  int inner() const { return depth_ + 1; }
+
+ private:
+  // Goes to the place of the next member or element.
+  void next() {
+    checkLast();
     // The comma goes before every item but the first, so none trails. At depth 0 the first item
     // starts with a line break and one tab, the second with a comma and the same.
     out_ += empty_ ? "\n" : ",\n";
     empty_ = false;
     out_.append(static_cast<size_t>(depth_ + 1), '\t');
-  }
-  void end() {
-    // With no items the brackets stay together, as {} or [].
-    if (!empty_) {
-      out_ += '\n';
-      out_.append(static_cast<size_t>(depth_), '\t');
-    }
-    out_ += close_;
-  }
-  int inner() const { return depth_ + 1; }
-
- private:
+    mark_ = out_.size();
+  }
+  // Checks that the container is open and that what was started last is complete. Every JSON value
+  // has at least one character, so a value that was written has made the text longer than mark_.
+  void checkLast() const {
+    assert(!closed_ && "JSON container used after end()");
+    if (empty_) {
+      assert(out_.size() == mark_ && "JSON value written before the first item");
+    } else {
+      assert(out_.size() > mark_ && "JSON item left without a value");
+    }
+  }
+
   std::string& out_;
   int depth_;
-  char close_;
+  Kind kind_;
+  // The length of the text after the opening bracket or, once there are items, where the value of
+  // the last one begins.
+  size_t mark_ = 0;
   bool empty_ = true;
+  bool closed_ = false;
 };
 
 void texts(std::string& out, int depth, const std::vector<std::string>& list) {
-  Container a(out, depth, '[', ']');
+  Container a(out, depth, Container::kArray);
   for (const auto& s : list) {
     a.item();
     quote(out, s);
@@ -114,7 +154,7 @@
 }
 
 void record(std::string& out, int depth, const SQLCredential& c) {
-  Container o(out, depth, '{', '}');
+  Container o(out, depth, Container::kObject);
   textMember(out, o, "credentialKey", c.CredentialKey.String(), false);
   textMember(out, o, "name", c.Name, false);
   textMember(out, o, "login", c.Login, false);
@@ -123,7 +163,7 @@
 }
 
 void record(std::string& out, int depth, const SQLServer& s) {
-  Container o(out, depth, '{', '}');
+  Container o(out, depth, Container::kObject);
   textMember(out, o, "serverKey", s.ServerKey, false);
   textMember(out, o, "FQDN", s.FQDN, false);
   textMember(out, o, "friendlyName", s.FriendlyName, true);
@@ -152,7 +192,7 @@
 // record() overload.
 template <typename Record>
 void entries(std::string& out, int depth, const std::map<std::string, Record>& map) {
-  Container o(out, depth, '{', '}');
+  Container o(out, depth, Container::kObject);
   for (const auto& [key, value] : map) {
     o.member(key);
     record(out, o.inner(), value);
@@ -164,7 +204,7 @@
 
 std::string encode(const Connections& c) {
   std::string out;
-  Container top(out, 0, '{', '}');
+  Container top(out, 0, Container::kObject);
   // decode() leaves alone what a document does not mention, so reading this text into a store that
   // already has credentials keeps them.
   if (!c.SQLCredentials.empty()) {
